Checking UTF-8, converting text lossily and trimming its end do more work than their answers need. Validation decodes plain ASCII one character at a time, lossy conversion also appends every character separately, and trimming may decode up to four times to identify one trailing character. Most text here is probably short or pure ASCII, yet the store validates column text as it reads it, so the cost is paid constantly. Make all three cheaper without changing any result: the same texts count as valid, each broken piece still becomes one U+FFFD, and the same white space is trimmed.

The three operations share one habit: they ask decode_utf8 about each character, even where a simpler question would do. is_valid_utf8 loops over the text, decodes at pos, returns false on the first invalid step and otherwise advances by step.len. For a column of plain ASCII, that means one call and one returned Utf8Step per byte, only to learn that a byte below 0x80 is well-formed. The SQLite layer runs this check on column text, so it is probably among the most frequent uses of the decoder.

to_utf8_lossy has the same loop with an extra cost. Each valid step makes its own out.append of a substring that is between one and four bytes long. The reserve before the loop avoids most reallocation, but every append still has to check capacity and update the string's length. The callers mainly pass file paths, which are usually well-formed from start to end, so the ideal amount of work is a single scan and a single copy.

white_space_before has a different form of repetition. It tries len from 1 to 4, decodes at end - len each time, and accepts the first length whose bytes decode validly and end exactly at end. For a trailing U+3000, stored as E3 80 80, the first two attempts start on continuation bytes and fail, and only the third succeeds. For four stray 80 bytes, all four attempts fail before the function answers 0.

That search is unnecessary because UTF-8 marks its own boundaries. Every byte after the first in a character lies in 80..BF, and no first byte does. So I can step back from end - 1 while the byte is in that range, stop at the nearest byte outside it, and decode once from there. I cap the walk at four bytes, the longest possible character, so a long tail of stray continuation bytes cannot turn it into a long scan.

The acceptance rule has to stay as strict as it is now. The step must be valid and step.len must equal end - start; only then does the white-space test decide. Take E2 80 80 80, which is U+2000 followed by a stray byte, with end at 4. Today the lengths 1 to 3 start on continuation bytes, and length 4 decodes a valid character of three bytes, which does not match, so the answer is 0. With the backward walk, start reaches 0, decoding gives three bytes against a distance of 4, and the answer is again 0. For U+3000 with end at 3, both versions answer 3, but the new one decodes once. The walk needs end to be greater than zero, whereas the present loop simply answers 0 for an empty prefix; trimming only asks while end is beyond begin, so I state that requirement in a comment.

For validation and conversion, I want one shared scanner that finds a run of well-formed text. It reports where the run ends and how long the broken part is that begins there, with zero meaning that the text ended cleanly. Both operations follow directly from that: a text is valid when the run from position 0 has no broken part, and conversion copies the run, adds one replacement if there is a broken part, and continues after it.

I considered adding an ASCII shortcut to each of the two loops separately. That would leave the conversion still appending piecemeal, and it would put the same skipping logic in two places. Returning only the end of the run is also tempting, but then the conversion would have to decode the broken bytes a second time to learn their length. Keeping that length in the result costs one field and avoids the repeated decode.

Inside the scanner, ASCII is skipped eight bytes at a time. I copy eight bytes into a std::uint64_t with std::memcpy, which is safe at any alignment, and test it against a mask of the top bit in each byte. The test only asks whether any top bit is set, so byte order does not matter. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact position. The scanner enters this path only when the current byte is ASCII, so text in another script does not pay for a useless word load before every character.

Everything outside ASCII still goes through decode_utf8. That matters because the header promises one decoder, so that every place agrees on what is well-formed. I do not want a second set of rules for surrogates or overlong forms in the scanner; it only decides for bytes below 0x80, where there is nothing to disagree about.

As an example, consider abcdefghij followed by E2 82 and then z, which is 13 bytes. The present conversion makes ten one-byte appends, adds one replacement for the two broken bytes, and appends z, giving 14 bytes. The new one skips eight bytes as a word and two singly, receives a run that ends at 10 with a broken part of length 2, appends the ten bytes at once, adds the replacement, and then copies z as a second run. The output is the same 14 bytes. Validation of that text stops at position 10 and answers false, as it does now.

The edges are easy to reason through. Empty text gives a run that ends at 0 with no broken part, so it remains valid and converts to an empty string. If a broken part comes first, the run is empty and the conversion appends nothing before the replacement. The loop always advances, because an empty run inside the text comes with a broken part of at least one byte. The opening comment must change too, since it describes trimming as trying lengths of 1 to 4 bytes.

Tests should pin equality of results rather than speed, which I have not measured. Useful cases put a non-ASCII or broken byte at offsets 7, 8 and 9, so that it falls on both sides of the word boundary, and include ASCII texts of exactly eight bytes and slightly more. For trimming, I would check a trailing U+3000, a trailing U+00A0, and white space followed by a stray continuation byte, which must stay in place.

@@ -2,10 +2,14 @@
  * Decodes UTF-8 one character at a time and builds on it a white-space test, trimming at both
  * ends, validation and lossy conversion. decode_utf8 answers the code point, the bytes used and
  * whether they were well formed. Callers advance by that length, so a broken part is stepped over
- * as one piece. Trimming reads forward from the front, but from the back it tries lengths of 1 to
- * 4 bytes ending at the cut.
+ * as one piece. Trimming reads forward from the front, but from the back it first steps to the byte
+ * that starts the last character. Validation and lossy conversion take the text in well-formed
+ * runs, in which ASCII is skipped without decoding it.
  */
 #include "common/text.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace quorvel {
 
@@ -59,13 +63,48 @@
 
 // Byte length of the white-space character that ends at `end`, or 0.
 std::size_t white_space_before(std::string_view s, std::size_t end) {
-  // A length matches only if its bytes decode validly and end exactly at end. The shortest match
-  // decides, and a match that is not white space stops the trim.
-  for (std::size_t len = 1; len <= 4 && len <= end; ++len) {
-    Utf8Step step = decode_utf8(s, end - len);
-    if (step.valid && step.len == len) return is_unicode_white_space(step.cp) ? len : 0;
+  // Needs end > 0. All bytes of a character but the first are in 80..BF, so the nearest byte
+  // outside that range is the only place where the character can start.
+  auto tail = [&](std::size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+  std::size_t start = end - 1;
+  while (start > 0 && end - start < 4 && tail(start)) --start;
+  // Broken bytes, or stray ones after a character, do not decode exactly up to end.
+  Utf8Step step = decode_utf8(s, start);
+  bool whole = step.valid && step.len == end - start;
+  return whole && is_unicode_white_space(step.cp) ? step.len : 0;
+}
+
+// A stretch of well-formed text: `end` is where it stops, `broken` the length of the ill-formed
+// part that begins there, or 0 when the stretch reaches the end of the text.
+struct WellFormedRun {
+  std::size_t end;
+  std::size_t broken;
+};
+
+// Position of the first byte from pos on that is not ASCII, or s.size(). Needs pos <= s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t pos) {
+  // ASCII bytes have a clear top bit, so one mask tests eight of them, whatever the byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  for (std::uint64_t word; s.size() - pos >= sizeof word; pos += sizeof word) {
+    std::memcpy(&word, s.data() + pos, sizeof word);
+    if ((word & kTopBits) != 0) break;
   }
-  return 0;
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The run that starts at pos; it is empty when the bytes there are ill-formed.
+WellFormedRun well_formed_run(std::string_view s, std::size_t pos) {
+  while (pos < s.size()) {
+    if (static_cast<unsigned char>(s[pos]) < 0x80) {
+      pos = skip_ascii(s, pos);
+      continue;
+    }
+    Utf8Step step = decode_utf8(s, pos);
+    if (!step.valid) return {pos, step.len};
+    pos += step.len;
+  }
+  return {pos, 0};
 }
 
 }  // namespace
@@ -89,12 +128,7 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    Utf8Step step = decode_utf8(text, pos);
-    if (!step.valid) return false;
-    pos += step.len;
-  }
-  return true;
+  return well_formed_run(text, 0).broken == 0;
 }
 
 std::string to_utf8_lossy(std::string_view text) {
@@ -103,10 +137,10 @@
   // string grows as needed anyway.
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
-    Utf8Step step = decode_utf8(text, pos);
-    if (step.valid) out.append(text.substr(pos, step.len));
-    else out += "\xEF\xBF\xBD";
-    pos += step.len;
+    WellFormedRun run = well_formed_run(text, pos);
+    out.append(text.substr(pos, run.end - pos));
+    if (run.broken != 0) out += "\xEF\xBF\xBD";
+    pos = run.end + run.broken;
   }
   return out;
 }
